NormalBoilingPt fails for every Martin-Hou blend. It stops with the error saying that a blend has no single saturation temperature, although the user asked for a normal boiling point and not for T_sat. For blends this constant is commonly quoted as the bubble-point temperature at one atmosphere, which the engine can solve. Please return that temperature, in the user's units, when the fluid is a blend. T_sat and P_sat should keep refusing blends, pure fluids should give the same normal boiling point as now, and a failed solve should still give -999.

NormalBoilingPt currently treats every fluid the same way. It sets NIndVar to 1 and VarType[0] to kMHCodeP, converts kNormalBoilingP from psia to the user's units and calls T_sat. For a pure fluid that is right. For a blend, the saturation code behind T_sat reaches its isBlend check, sets kErrBlendTSat and returns kNoProperty. The user therefore sees error 117, which is about saturation temperature, in answer to a question about a constant of the fluid.

The refusal itself is sound. At a given pressure a zeotropic blend boils over a range of temperatures, so a T_sat with pressure as its only input has no single answer. The normal boiling point is different, because convention settles which end of the range is meant: it is the bubble point, where the liquid at one atmosphere begins to boil. aCentricFactor already follows the same convention, since MHPSat gives a blend's bubble pressure. I want both constants to rest on the same idea, and I note that beside the MHPSat call.

The simplest fix would be to drop the isBlend check, or to let it pass when the request comes from NormalBoilingPt. Dropping it would make T_sat and P_sat answer for blends, at a quality of 0.5 that is justified only for pure fluids, and that would be a misleading number. Letting one caller through would need an extra parameter or a flag on the object, which is a lot of machinery for one constant. I prefer to leave the check alone and have NormalBoilingPt avoid T_sat when isBlend is true.

For a blend the bubble point is an ordinary two-input state: pressure and a quality of zero. So the blend branch sets NIndVar to 2, VarType[1] to kMHCodeX and v[1] to a named constant for saturated liquid, and asks StateProperty for kMHCodeT. StateProperty is the path that Temperature also uses, so the result comes back in the user's units like any other state. Calling MHTSat directly would also give a bubble point, but it works in psia and Rankine and clears the error number first, which could hide an error that is already pending.

Take a blend in SI units with pressures in kPa. The constant 14.697 psia becomes about 101.33 kPa. Today v is {101.33, 0, 0} with one input, T_sat sets error 117 and the function returns -999. With the new branch v holds the same numbers, but the object now declares two inputs, so the zero in v[1] is read as the quality and the result is the temperature at which the liquid starts to boil. For a pure fluid in the same units, NIndVar is still 1 and T_sat still receives 101.33, so its call is the same as before.

The exit is shared by both branches. If the solve leaves an error, t becomes kNoProperty, and NIndVar goes to 0 in either case, which matters because the blend branch raises it to 2. VarType[1] is left at the quality code, but the saturation code already leaves it that way after a T_sat call, and an input count of 0 means that no input code should be read. A blend that has no property record should now end in the property-data error instead of error 117, which names the real cause.

The blend path also runs when the call is only being checked. Previously that check would already have set error 117 for a blend. Now it depends on whether the state routine accepts pressure with quality as input codes. Enthalpy_vaporization already uses that pair when it is given a pressure, and it accepts blends, so I expect no trouble there.

A test should take one blend and compare NormalBoilingPt with Temperature at one atmosphere and a quality of zero, expecting equal values, no error and NIndVar at 0. It should also confirm that T_sat and P_sat on the same blend still give 117 and 116. A pure fluid should be pinned too, with NormalBoilingPt equal to T_sat at the same pressure.

@@ -17,10 +17,12 @@
 
 namespace kyv {
 
-// Blends have no single saturation temperature or pressure.
+// Blends have no single saturation temperature or pressure, so T_sat and P_sat refuse them. The
+// normal boiling point of a blend is defined all the same: by convention it is the bubble point.
 static constexpr std::int32_t kErrBlendTSat = 117;
 static constexpr std::int32_t kErrBlendPSat = 116;
 static constexpr Real kNormalBoilingP = 14.697L;  // [psia]
+static constexpr Real kBubblePointX = 0.0L;       // quality of saturated liquid
 static constexpr Real kKelvinToRankine = 1.8L;
 static constexpr Real kMetresPerFoot = 0.3048L;
 static constexpr Real kAngstrom = 1E-10L;
@@ -186,6 +188,7 @@
   LoadFluid();
   if (PropDataPtr == nullptr) return kNoProperty;
   const QQArray& q = PropDataPtr->QQ;
+  // For a blend MHPSat gives the bubble pressure, the same convention as in NormalBoilingPt.
   // MHPSat works on the current fluid's coefficients, hence LoadFluid first. Both pressures are in
   // psia, so their ratio needs no conversion. A ratio of 0.05 has a logarithm of about -1.301 and
   // gives a factor of about 0.301.
@@ -242,6 +245,9 @@
   // pressure; 0.5 lies well away from both phase boundaries.
   v[1] = 0.5L;
   VarType[1] = kMHCodeX;
+  // At one pressure a blend boils over a range of temperatures, and at one temperature over a range
+  // of pressures, so the quality above would pick an arbitrary point of the range. NormalBoilingPt
+  // means the bubble point and solves it without coming here.
   if (isBlend) {
     SetError(t_sat ? kErrBlendTSat : kErrBlendPSat);
     NIndVar = 1;
@@ -261,16 +267,28 @@
   return SaturationValue(kMHCodeP, Value);
 }
 
-// Sets the object up as a T_sat call with pressure as its single input. NIndVar ends at 0, the
-// count for a constant, whatever it was on entry.
+// The temperature at which the liquid begins to boil at one atmosphere: T_sat of a pure fluid, the
+// bubble point of a blend. The object is set up for the call that finds it, and NIndVar ends at 0,
+// the count for a constant, whatever it was on entry.
 kyv::Real MartinHouRefrigerant::NormalBoilingPt() {
-  NIndVar = 1;
   VarType[0] = kMHCodeP;
   PropInfoItems v{};
   v[0] = kNormalBoilingP;
-  // T_sat takes its input in the user's units, so the psia constant is converted first.
+  // Both calls below take the pressure in the user's units, so the psia constant is converted
+  // first.
   FromEnglishUnits(kMHCodeP, v[0], MW);
-  Real t = T_sat(v);
+  Real t = kNoProperty;
+  if (isBlend) {
+    // T_sat refuses a blend, so the saturated liquid is solved as a state of pressure and quality.
+    NIndVar = 2;
+    VarType[1] = kMHCodeX;
+    v[1] = kBubblePointX;
+    t = StateProperty(kMHCodeT, v);
+  } else {
+    // Pressure is the single input of T_sat.
+    NIndVar = 1;
+    t = T_sat(v);
+  }
   if (HasError()) t = kNoProperty;
   NIndVar = 0;
   return t;
